When the registry is read at start-up, the configuration drop-down can offer entries that cannot be loaded. If the first record of a name is unusable but a later one, equal ignoring case, is sound, the name is listed, although reading it finds the unusable record. A record without a name is listed as a blank entry, and an empty name means "list everything", not "load this". List a name only when the record that answers to it is usable, report an unusable name once, and report a nameless record instead of listing or loading it. Separate listing from loading in the code.

ReadConfigRegistry does two jobs in one body. With an empty `name` it fills the drop-down from `text.records`, and in both modes it then looks up one record and makes it the configuration in use. The trouble is that the two halves choose a record differently. The loop judges each record by itself, while the load asks FindConfigRecord, which returns the first record whose name matches ignoring case.

These two choices agree as long as names are unique or the first record of a name is sound. They part when the first one has a problem. The loop then reaches `continue` without adding the name, so when it comes to the later record, ListedConfigName finds nothing and the later record is judged on its own merits. If it is sound, its name goes into the list, but a read of that name still arrives at the first record.

Take a registry whose first line is "default", followed by the records "Ctf", "ctf.cfg", "tolvane.ini", "" and "ctf", "ctf.cfg", "ctf.ini", "". Today the first record is reported because its mod settings file is the registry itself, and then `ctf` is added from the second. A read of `ctf` finds the `Ctf` record, which has the same problem, so nothing is loaded. With the new loop, `Ctf` is reported, and the second record is skipped because FindConfigRecord(text, "ctf") is not that record. There is one message and no dead entry.

I could repair this the other way, by letting a load fall through to the first usable record of a name. I decide against it. The registry's contract is that a read of an unusable record's name changes nothing, and the message promises that the record stays in the file. If the later duplicate became the configuration in use, the next save would probably replace every record of that name, including the one the operator has just been told is kept. Making the list follow the load is the narrower change, and it keeps that promise.

The second gap is a record with an empty name. RecordProblem checks only the file names, so for "", "server.cfg", "action.ini", "" it returns an empty string and the loop calls addItem with an empty text. That blank entry cannot be loaded by name, because `name.empty()` is exactly what turns a read into a listing. Asking for it would walk the records again and load whatever the first line names.

It is worse when the first line is empty too. Then `name` stays empty, FindConfigRecord finds the nameless record, and since an empty name differs from "default", `strConfigName` becomes empty. I therefore make the missing name a problem in RecordProblem itself, ahead of the file checks, so the listing and the load both refuse it. In the load, `name` then falls back to `st.strConfigName`, as it already does for any other unusable current record.

The message needs its own form for that case, since "the configuration " followed by nothing reads badly. For a nameless record, ReportUnusedRecord says that a record is not used because it has no name, and stops there. I leave out the sentence about keeping the record, because a stray comma at the end of the file can produce a nameless record cut short, and the rewrite probably keeps only complete ones. The text for records that do have a name stays as it is.

For the structure, I move the loop into ListConfigs and the last part of the function into UseConfig. ReadConfigRegistry then reads as a sequence: list if asked, find the record, refuse it or use it. ListConfigs takes the current name from `text.current`, which is the value `name` has just received in that branch, so the current record is recognised as before. It is left out of the loop's reports because the load that follows reports it, and reporting it in both places would show the same message twice.

The duplicate check also settles how often a name is reported. Today, two unusable records called `Ctf` and `ctf` give two messages, even when the first of them is the current one, because the loop compares addresses and only spares the record FindConfigRecord returns. In the new loop only the first record of a name gets as far as RecordProblem, so each unusable name is reported once. Several nameless records also count as one name, and yield one message.

UseConfig must keep the order of its steps. It first takes the listed spelling, then sets `strConfigName` before calling selectText, because selecting fires a notification and a handler should already find the new name in the state. The file names and the command line follow, each guarded by `fieldCount`. `name` stays a reference: one caller in the editor passes `state.strConfigName` itself, so the spelling taken from the list has to reach the state through it, and the comparison with `st.strConfigName` must still come out equal in that case.

The extra FindConfigRecord call for each record makes the listing quadratic in the number of records. ListedConfigName already scans the whole list for each record, so the order of growth does not change, and a registry holds a handful of configurations. Building an index of lower-cased names would add a second definition of which record answers to a name, which is the very split that causes the fault.

Tests should cover the `Ctf`/`ctf` registry above, expecting one message and no item that matches `ctf`. The same registry with `Ctf` as the current name should also give one message and leave `name` at the configuration in use. A nameless record should give one message and no blank item, and with an empty first line it should leave `strConfigName` at "default". A pair of sound records that differ only in case should still list the first spelling without a message.

@@ -15,6 +15,8 @@
 
 // Why a record cannot be used, or "". Only the fields the record holds are checked.
 std::string RecordProblem(const ConfigRecord& r) {
+    // It could never be loaded by name: a read given an empty name lists the registry instead.
+    if (r.name.empty()) return "it has no name";
     if (r.fieldCount >= 2)
         if (const std::string p = FileNameProblem(r.serverCfg); !p.empty())
             return "its server settings file \"" + r.serverCfg + "\" " + p;
@@ -28,8 +30,49 @@
 }
 
 void ReportUnusedRecord(const Context& ctx, const std::string& path, const ConfigRecord& r, const std::string& problem) {
+    if (r.name.empty()) {
+        ctx.message(ShownPath(path) + ": a record is not used: " + problem + ".");
+        return;
+    }
     ctx.message(ShownPath(path) + ": the configuration " + r.name + " is not used: " + problem + ".\r" +
                 "Its record is kept in the file as it is.");
+}
+
+// Adds to the list every configuration that a read of its name can load, and reports the
+// others. The current one is not reported here: the load that follows the listing does it.
+void ListConfigs(const Context& ctx, const std::string& path, const ConfigRegistryText& text,
+                 form::ComboList& configNameList) {
+    const ConfigRecord* current = FindConfigRecord(text, text.current);
+    for (const ConfigRecord& r : text.records) {
+        // The built-in configuration is already the list's first item, so a record of that
+        // name (in any case) is not listed a second time.
+        if (EqualsIgnoringCase(r.name, "default") || ListedConfigName(configNameList, r.name)) continue;
+        // A read of the name finds its first record, so that one alone decides: a later record
+        // neither lists a name that cannot be loaded nor is reported again.
+        if (FindConfigRecord(text, r.name) != &r) continue;
+        const std::string problem = RecordProblem(r);
+        if (problem.empty())
+            configNameList.addItem(r.name);
+        else if (&r != current)
+            ReportUnusedRecord(ctx, path, r, problem);
+    }
+}
+
+// Makes a usable record the configuration in use. `name` takes the listed spelling; it may be
+// the state's own configuration name.
+void UseConfig(AppState& st, const ConfigRecord& r, form::ComboList& configNameList, form::TextBox& commandLine,
+               std::string& name) {
+    if (const auto listed = ListedConfigName(configNameList, name)) name = *listed;
+    if (name != st.strConfigName) {
+        if (!form::InComboBox(configNameList, name)) configNameList.addItem(name);
+        // Before the selection, whose handlers look at the state.
+        st.strConfigName = name;
+        configNameList.selectText(name);
+    }
+    // A record cut short by the end of the file: its missing fields are not applied.
+    if (r.fieldCount >= 2) st.strServerCfgFileName = r.serverCfg;
+    if (r.fieldCount >= 3) st.strActionIniFileName = r.actionIni;
+    if (r.fieldCount >= 4) commandLine.setText(r.commandLine);
 }
 
 }  // namespace
@@ -62,19 +105,9 @@
     if (!text.hasCurrent) return;
 
     const bool listing = name.empty();
-    if (listing) name = text.current;
     if (listing) {
-        // The built-in configuration is already the list's first item, so a record of that
-        // name (in any case) is not listed a second time.
-        for (const ConfigRecord& r : text.records) {
-            if (EqualsIgnoringCase(r.name, "default") || ListedConfigName(configNameList, r.name)) continue;
-            if (const std::string problem = RecordProblem(r); !problem.empty()) {
-                // Not listed, so never picked; the current one is reported once, below.
-                if (&r != FindConfigRecord(text, name)) ReportUnusedRecord(ctx, path, r, problem);
-                continue;
-            }
-            configNameList.addItem(r.name);
-        }
+        name = text.current;
+        ListConfigs(ctx, path, text, configNameList);
     }
     const ConfigRecord* r = FindConfigRecord(text, name);
     if (!r) return;
@@ -85,16 +118,7 @@
         if (listing) name = st.strConfigName;
         return;
     }
-    if (const auto listed = ListedConfigName(configNameList, name)) name = *listed;
-    if (name != st.strConfigName) {
-        if (!form::InComboBox(configNameList, name)) configNameList.addItem(name);
-        st.strConfigName = name;
-        configNameList.selectText(name);
-    }
-    // A record cut short by the end of the file: its missing fields are not applied.
-    if (r->fieldCount >= 2) st.strServerCfgFileName = r->serverCfg;
-    if (r->fieldCount >= 3) st.strActionIniFileName = r->actionIni;
-    if (r->fieldCount >= 4) commandLine.setText(r->commandLine);
+    UseConfig(st, *r, configNameList, commandLine, name);
 }
 
 bool SaveConfig(const Context& ctx, const form::TextBox& commandLine) {
